The task-bar tests cover a Stop question answered No, but not a close question answered No. Cover the refused close too. After either refusal, also check that the batch really goes on, since a percentage frozen at its old value would pass today.

hiddenWhenTheRunEnds has a row in which Stop is answered No, and it expects the task-bar entry to stay at 0.25. Closing the window has only the agreed case: the branch for "close" always queues Answer::Yes and requires w().close() to return true. If a refused close took the percentage down, or let the window close anyway, this test would not notice. The check after the action is also thin for a refusal. The second look at f().taskbar.sent happens only when the list ends with "hidden", so a refused Stop is compared once and then left alone.

I want the refused close as a row beside the refused Stop, because both have the same expected value and the comment about answering No already describes both. The branch can then derive the answer from the row's ending, as the Stop branch does, and compare the result of close() with that answer. For "close" this is still Yes and true, so the existing row loses nothing. For "close, No" it is No and false. Under the present lines that ending would match no named branch and would fall through to the one that points BladePath at a missing encoder, so the branch condition has to widen along with the new row.

An unchanged 0.25 alone does not prove that the batch survived, because a batch left suspended or dead sends nothing either. So when the list does not end with "hidden", I let the running file finish after another 1000 ms and expect 0.25 followed by 0.5. With two equal files, the end of the first one is half of the batch. This applies to both refusals, while the endings that hide the entry keep their check that it is not hidden twice.

I stop after the first file, since the end of a whole batch is a different subject from what a refusal does. The engine probably holds the encoder while the question is open, and finishing the file afterwards also shows that this hold does not block its completion.

@@ -333,6 +333,7 @@
         // Answering No leaves the batch running, so the percentage stays up and no "hidden"
         // follows.
         QTest::newRow("stop answered No") << u"stop, No"_s << QStringList{u"0.25"_s};
+        QTest::newRow("close answered No") << u"close, No"_s << QStringList{u"0.25"_s};
         // The file that was running still finishes and brings the value to 0.5; the entry is
         // hidden when the next one cannot be started.
         QTest::newRow("encoder gone before the next file")
@@ -356,9 +357,11 @@
             // within that click.
             f().prompter.answers = {ending == u"stop, No" ? Answer::No : Answer::Yes};
             w().Stop->click();
-        } else if (ending == u"close") {
-            f().prompter.answers = {Answer::Yes};
-            QVERIFY(w().close());
+        } else if (ending.startsWith(u"close")) {
+            const bool agreed = ending == u"close";
+            f().prompter.answers = {agreed ? Answer::Yes : Answer::No};
+            // close() says whether the window went: after a No it has to stay.
+            QCOMPARE(w().close(), agreed);
         } else {
             w().BladePath->setText(m_dir->filePath(u"missing/bladeenc"_s));
             finish(1000);
@@ -370,6 +373,11 @@
             // the same expected column again.
             w().ResetRunControls();
             QTEST(f().taskbar.sent, "sent");
+        } else {
+            // The question was answered No. An unchanged value alone could also come from a batch
+            // that hangs, so the running file is finished: the percentage has to move on to half.
+            finish(1000);
+            QCOMPARE(f().taskbar.sent, (QStringList{u"0.25"_s, u"0.5"_s}));
         }
     }
 };
